In the hierarchical query rewrite, the extra columns that `hierarchical` adds to its generated select lists (cycle ids, paths, roots, sibling keys, leaf and cycle flags, row numbers) are each spelled out token by token. The comma, the `AS` and the quoted name are repeated at each of these sites, often far from the value they belong to. This makes it hard to see which columns exist and easy to misplace a token when one is added. Make each such column read as one value with its name. The SQL produced must stay exactly as it is today.

The extra columns of a CONNECT BY query are built by pushing tokens onto lists: `anchorX` for the first half of the recursion, `recX` for the second half, and `finalX` for the select around it. Each column needs a comma, the tokens of its value and, in most cases, `AS` followed by a quoted name. The present code writes all of these pieces by hand every time, so the value, which is the only part that differs in an interesting way, is buried among separators.

The cycle flag shows the problem best. Its comma is pushed before the `nocycle` test, its value is pushed in one of the two branches, and `AS` with `"kx$cyc"` follows after both. To check that the column is well formed I have to read the whole block and combine the three parts in my head. The leaf flag is similar: the function name goes out first, then the arguments are prepared in a separate list, and the name comes last.

The two wrapping selects for ROWNUM repeat the same shape in another form. `inner` and `ok` are long initializer lists in which the comma, the value, `AS`, `"kx$rno"` or `"kx$ok"` and `FROM` run together. The column is there, but nothing separates it from the `SELECT` before it or the `FROM` after it.

I want one small local function that appends a column: a comma, then the value's tokens, then `AS` and the name when a name is given. It belongs in the anonymous namespace just ahead of `rownumAndValues`, because it needs nothing from `Tx`, and a member would mean touching the header. I call it `addColumn`, which says what a call does at the place where it is read.

The name has to be optional. The path, root and sibling key columns carry a name in `anchorX` but none in `recX`, since the column names of a UNION ALL come from its first member. I could name them in both halves and drop the option, but that would alter the generated text for no benefit. The `kx_cbid` column is the exception, because today it is named in both lists. I keep that too, by passing `"kx$iid"` for both.

I considered building these columns as text and running them through `build`, as the main template does. That suits fixed SQL, but here the values are token lists that come from the user's query, such as a root expression or a sibling key. They would have to be substituted back in through a map, which is more machinery than the tokens it replaces. I also leave the argument lists of `kx_cbleaf` and `kx_cbcyc` as they are, because they are function arguments and not columns.

Take SYS_CONNECT_BY_PATH(ENAME, '/') as the first path of a query. The present lines push a comma, the literal '/', `||`, the group (ENAME), `AS` and `"kx$p1"` onto `anchorX`. With the new lines `rootPath` holds '/' || (ENAME), and `addColumn` puts the comma before it and `AS "kx$p1"` after it. The six items arrive in the same order. For `recX` the value is `"kx$p1"` read from the parent `p`, then `||`, '/', `||` and the group with the rewritten expression. It has a comma in front and no name behind, both before and after.

For the cycle flag without NOCYCLE, the present lines give a comma, `kx_cbnocycle`, an empty group, `AS` and `"kx$cyc"`. The new lines first set `cyc` to `kx_cbnocycle` and the empty group, and then append it once under that name. The result is the same five items. With NOCYCLE, `cyc` holds `kx_cbcyc` and its arguments instead, and the single call after the branches still supplies the comma and the name.

Order matters within each list, because the columns of the two halves of a recursive query are matched by position. `anchorX` and `recX` therefore have to receive cycle ids, paths, roots and sibling keys in the same sequence. The loops stay where they are, and each one still appends to both lists or to neither on every pass, so the positions cannot drift apart. Having the two calls next to each other also makes a missing counterpart easier to notice.

The moves need a short look. `args` and `gate` are still moved into a group, but that group now sits in a braced list, from which the tokens are copied into the parameter and then into the target. This costs an extra copy of a few tokens per column while a statement is translated, which I accept for the clearer code. `args` is local to its block. In the ROWNUM branch `gate` already goes into an initializer list today, so its contents are used up at the same point as before.

In the two ROWNUM selects, the opening list now ends at the star, the column is appended, and `FROM` is pushed on its own before the source rows follow. The tokens come out as SELECT, alias, dot, star, comma, value, `AS`, name and FROM, just as the long lists give them. The window clauses stay as `Tok::Comment` tokens with unchanged text, so whatever the later passes do with such tokens should not be affected.

A test should pin down the translated text and not only the rows. One NOCYCLE query that uses CONNECT_BY_ISLEAF, CONNECT_BY_ISCYCLE, CONNECT_BY_ROOT, SYS_CONNECT_BY_PATH and ORDER SIBLINGS BY goes through all the column kinds of the recursion. A second query with CONNECT_BY_ISCYCLE but no NOCYCLE covers the other branch, and a third with a plain ROWNUM limit in WHERE covers `"kx$rno"` and `"kx$ok"`. For each of them the SQL should be identical before and after. Callers of `hierarchical` pass the same arguments and have nothing to adapt.

@@ -147,6 +147,15 @@
     out.back().push_back(n);
   }
   return out;
+}
+
+// One more column at the end of a select list: ", expr", and "AS name" when a name is given.
+void addColumn(Ns& list, const Ns& expr, const QString& name = QString()) {
+  list.push_back(opn(QStringLiteral(",")));
+  list.insert(list.end(), expr.begin(), expr.end());
+  if (name.isEmpty()) return;
+  list.push_back(ident(QStringLiteral("AS")));
+  list.push_back(mk(Tok::QIdent, name));
 }
 
 // A condition of ROWNUM and values alone (no column, no subquery).
@@ -339,39 +348,25 @@
   m[QStringLiteral("KX_LOOP")] = loop;
   Ns anchorX, recX, finalX;
   if (cyclePath) {
-    for (Ns* x : {&anchorX, &recX}) {
-      x->push_back(opn(QStringLiteral(",")));
-      x->push_back(ident(QStringLiteral("kx_cbid")));
-      x->push_back(grp({}));
-      x->push_back(ident(QStringLiteral("AS")));
-      x->push_back(mk(Tok::QIdent, QStringLiteral("\"kx$iid\"")));
-    }
+    for (Ns* x : {&anchorX, &recX}) addColumn(*x, {ident(QStringLiteral("kx_cbid")), grp({})}, QStringLiteral("\"kx$iid\""));
   }
   for (size_t k = 0; k < h.paths.size(); ++k) {
     const QString col = QStringLiteral("\"kx$p%1\"").arg(k + 1);
-    anchorX.push_back(opn(QStringLiteral(",")));
-    anchorX.insert(anchorX.end(), h.paths[k].second.begin(), h.paths[k].second.end());
-    anchorX.push_back(opn(QStringLiteral("||")));
-    anchorX.push_back(grp(h.paths[k].first));
-    anchorX.push_back(ident(QStringLiteral("AS")));
-    anchorX.push_back(mk(Tok::QIdent, col));
-    recX.push_back(opn(QStringLiteral(",")));
-    Ns prev = colRef(p, col);
-    recX.insert(recX.end(), prev.begin(), prev.end());
-    recX.push_back(opn(QStringLiteral("||")));
-    recX.insert(recX.end(), h.paths[k].second.begin(), h.paths[k].second.end());
-    recX.push_back(opn(QStringLiteral("||")));
-    recX.push_back(grp(rewriteCond(h.paths[k].first, h.alias, h.alias, p, levelOf(p))));
+    Ns rootPath = h.paths[k].second;
+    rootPath.push_back(opn(QStringLiteral("||")));
+    rootPath.push_back(grp(h.paths[k].first));
+    addColumn(anchorX, rootPath, col);
+    Ns childPath = colRef(p, col);
+    childPath.push_back(opn(QStringLiteral("||")));
+    childPath.insert(childPath.end(), h.paths[k].second.begin(), h.paths[k].second.end());
+    childPath.push_back(opn(QStringLiteral("||")));
+    childPath.push_back(grp(rewriteCond(h.paths[k].first, h.alias, h.alias, p, levelOf(p))));
+    addColumn(recX, childPath);
   }
   for (size_t k = 0; k < h.roots.size(); ++k) {
     const QString col = QStringLiteral("\"kx$r%1\"").arg(k + 1);
-    anchorX.push_back(opn(QStringLiteral(",")));
-    anchorX.push_back(grp(h.roots[k]));
-    anchorX.push_back(ident(QStringLiteral("AS")));
-    anchorX.push_back(mk(Tok::QIdent, col));
-    recX.push_back(opn(QStringLiteral(",")));
-    Ns prev = colRef(p, col);
-    recX.insert(recX.end(), prev.begin(), prev.end());
+    addColumn(anchorX, {grp(h.roots[k])}, col);
+    addColumn(recX, colRef(p, col));
   }
   // The recursion takes the deepest row first, siblings by ORDER SIBLINGS
   // BY and then stored order: the rows come out depth first, in Oracle's
@@ -400,12 +395,8 @@
       if (key.empty() || pseudoIn(key)) fail(QStringLiteral("this ORDER SIBLINGS BY key"));
       const QString col = QStringLiteral("\"kx$k%1\"").arg(++k);
       Ns value{ident(QStringLiteral("kx_nkey")), grp(rewriteCond(key, h.alias, h.alias, p, levelOf(p)))};
-      anchorX.push_back(opn(QStringLiteral(",")));
-      anchorX.insert(anchorX.end(), value.begin(), value.end());
-      anchorX.push_back(ident(QStringLiteral("AS")));
-      anchorX.push_back(mk(Tok::QIdent, col));
-      recX.push_back(opn(QStringLiteral(",")));
-      recX.insert(recX.end(), value.begin(), value.end());
+      addColumn(anchorX, value, col);
+      addColumn(recX, value);
       QStringList mods;
       for (size_t j = keyEnd; j < item.size(); ++j) mods << item[j].text;
       const bool desc = mods.contains(QLatin1String("DESC"));
@@ -423,19 +414,15 @@
   };
   // a leaf: the next row depth first is no child of it
   if (h.leaf) {
-    finalX.push_back(opn(QStringLiteral(",")));
-    finalX.push_back(ident(QStringLiteral("kx_cbleaf")));
     Ns lv = colRef(q, QStringLiteral("\"kx$lv\""));
     Ns args = nextRow(lv);
     args.push_back(opn(QStringLiteral(",")));
     args.insert(args.end(), lv.begin(), lv.end());
-    finalX.push_back(grp(std::move(args)));
-    finalX.push_back(ident(QStringLiteral("AS")));
-    finalX.push_back(mk(Tok::QIdent, QStringLiteral("\"kx$leaf\"")));
+    addColumn(finalX, {ident(QStringLiteral("kx_cbleaf")), grp(std::move(args))}, QStringLiteral("\"kx$leaf\""));
   }
   // a cycle row has a child among its ancestors
   if (h.cycle) {
-    finalX.push_back(opn(QStringLiteral(",")));
+    Ns cyc;
     if (nocycle) {
       // read once the next row is (the row's children have been looked at by then)
       Ns iid = colRef(q, QStringLiteral("\"kx$iid\""));
@@ -443,15 +430,12 @@
       args.push_back(opn(QStringLiteral(",")));
       const Ns next = nextRow(iid);
       args.insert(args.end(), next.begin(), next.end());
-      finalX.push_back(ident(QStringLiteral("kx_cbcyc")));
-      finalX.push_back(grp(std::move(args)));
+      cyc = {ident(QStringLiteral("kx_cbcyc")), grp(std::move(args))};
     } else {
       // Oracle's error for the pseudo-column without NOCYCLE (raised once, as the statement starts)
-      finalX.push_back(ident(QStringLiteral("kx_cbnocycle")));
-      finalX.push_back(grp({}));
-    }
-    finalX.push_back(ident(QStringLiteral("AS")));
-    finalX.push_back(mk(Tok::QIdent, QStringLiteral("\"kx$cyc\"")));
+      cyc = {ident(QStringLiteral("kx_cbnocycle")), grp({})};
+    }
+    addColumn(finalX, cyc, QStringLiteral("\"kx$cyc\""));
   }
   m[QStringLiteral("KX_ANCHORX")] = anchorX;
   m[QStringLiteral("KX_RECX")] = recX;
@@ -491,21 +475,23 @@
     where.clear();
   } else if (numbered) {
     // the rows that pass WHERE numbered in the walk's order ("kx$ord"), read under the same alias
-    Ns inner{ident(QStringLiteral("SELECT")), h.alias, opn(QStringLiteral(".")), opn(QStringLiteral("*")), opn(QStringLiteral(",")),
-             ident(QStringLiteral("ROW_NUMBER")), grp({}), mk(Tok::Comment, QStringLiteral("OVER (ORDER BY \"kx$ord\")")), ident(QStringLiteral("AS")),
-             mk(Tok::QIdent, QStringLiteral("\"kx$rno\"")), ident(QStringLiteral("FROM"))};
+    Ns inner{ident(QStringLiteral("SELECT")), h.alias, opn(QStringLiteral(".")), opn(QStringLiteral("*"))};
+    addColumn(inner, {ident(QStringLiteral("ROW_NUMBER")), grp({}), mk(Tok::Comment, QStringLiteral("OVER (ORDER BY \"kx$ord\")"))},
+              QStringLiteral("\"kx$rno\""));
+    inner.push_back(ident(QStringLiteral("FROM")));
     inner.insert(inner.end(), src.begin(), src.end());
     if (!where.empty()) { inner.push_back(ident(QStringLiteral("WHERE"))); inner.push_back(grp(where)); }
     src = Ns{grp(std::move(inner)), h.alias};
     where.clear();
     if (!gate.empty()) {
       // a row is kept while every number so far met the conditions (ROWNUM > 1 keeps nothing)
-      Ns ok{ident(QStringLiteral("SELECT")), h.alias, opn(QStringLiteral(".")), opn(QStringLiteral("*")), opn(QStringLiteral(",")),
-            ident(QStringLiteral("MIN")), grp({ident(QStringLiteral("CASE")), ident(QStringLiteral("WHEN")), grp(std::move(gate)), ident(QStringLiteral("THEN")),
-                                            mk(Tok::Number, QStringLiteral("1")), ident(QStringLiteral("ELSE")), mk(Tok::Number, QStringLiteral("0")),
-                                            ident(QStringLiteral("END"))}),
-            mk(Tok::Comment, QStringLiteral("OVER (ORDER BY \"kx$rno\" ROWS UNBOUNDED PRECEDING)")), ident(QStringLiteral("AS")),
-            mk(Tok::QIdent, QStringLiteral("\"kx$ok\"")), ident(QStringLiteral("FROM"))};
+      Ns ok{ident(QStringLiteral("SELECT")), h.alias, opn(QStringLiteral(".")), opn(QStringLiteral("*"))};
+      addColumn(ok, {ident(QStringLiteral("MIN")),
+                     grp({ident(QStringLiteral("CASE")), ident(QStringLiteral("WHEN")), grp(std::move(gate)), ident(QStringLiteral("THEN")),
+                          mk(Tok::Number, QStringLiteral("1")), ident(QStringLiteral("ELSE")), mk(Tok::Number, QStringLiteral("0")), ident(QStringLiteral("END"))}),
+                     mk(Tok::Comment, QStringLiteral("OVER (ORDER BY \"kx$rno\" ROWS UNBOUNDED PRECEDING)"))},
+                QStringLiteral("\"kx$ok\""));
+      ok.push_back(ident(QStringLiteral("FROM")));
       ok.insert(ok.end(), src.begin(), src.end());
       src = Ns{grp(std::move(ok)), h.alias};
       where = colRef(h.alias, QStringLiteral("\"kx$ok\""));
